The remote pane tests read the file list through tree widget items: top-level item counts, item pointers compared with null, and item text. CFileListCtrl is now a QTreeView that hands out its rows as model indexes, so these helpers and checks no longer match the class they test, and the suite cannot build against it. Make the tests address rows the way the list does, and simplify the repeated lookups by position while doing so. Every existing expectation about share rows, folder order, sizes, paths, deletion and renaming must stay as strict as it is today.

The Row helper walks topLevelItemCount() and topLevelItem(i) and returns a QTreeWidgetItem*, and Select calls setSelected on that pointer. Those calls belong to QTreeWidget. CFileListCtrl derives from QTreeView and offers RowIndex, ItemAt and IsParentRow in terms of QModelIndex, and CFileWnd::ActivateRow takes a QModelIndex as well. So the helpers, the listing checks and the waits that treat a row as a pointer are all written against an interface that the list does not have.

The smallest repair would be to swap the type in Row and translate each topLevelItem(n)->text(column) in place. That leaves the listing check as a count followed by one expectation per position, and it leaves a search loop in Row that does the same walk. I prefer two small helpers: Cell gives the text of one column of a row, and Names gives the name column from top to bottom. Row then becomes a search in Names, and the share root listing becomes a single comparison of lists.

For the walk I use RowIndex, which is documented to be invalid when there is no such row. Names starts at row 0 and stops at the first invalid index, so an empty list gives an empty QStringList. I could call model()->rowCount() instead, but RowIndex is the list's own way of naming a row, and the index it returns is also what ActivateRow and ItemAt accept. Cell moves to the wanted column with siblingAtColumn, because RowIndex points at the name cell.

Take the root of the open share, which holds clips and welcome.txt. The present lines assert a count of 3 and then compare the names at positions 0, 1 and 2 separately. With the new lines, Names must equal the parent row text, "clips" and "welcome.txt" in that order. An extra row, a missing row or a swapped pair fails that comparison, so both the count and the order stay pinned. It is an ASSERT, so the size and path checks on row 2 run only when that row exists. A mismatch also reports the whole list of names instead of a bare count.

The missing row matters just as much, because the deletion test waits for "old" to vanish. Row is meant to return nullptr in that case, and the wait negates the pointer. In the new form indexOf gives -1, RowIndex(-1) is invalid, and the wait tests !isValid(). For "take 2.mxf" after the rename the same lookup yields a valid index once the row appears. QModelIndex has no conversion to bool, so each of these conditions has to say isValid() explicitly, and so do the checks for priv, hidden$, IPC$ and the parent row.

Select needs some care. Setting an item as selected in a tree widget marks its whole row, so I pass QItemSelectionModel::Select together with QItemSelectionModel::Rows. Without Rows only the name cell would be selected, and code that asks for selected rows could then miss it. The current row still moves with NoUpdate, now through the selection model. The view's own setCurrentIndex follows the selection mode and could drop rows picked earlier in the loop, so the reason given in the comment still applies and only its wording changes.

Lifetime differs as well. An item pointer belongs to the list, while a plain QModelIndex is good only until the rows are reset, and SetItems resets them for each new listing. The tests therefore must not keep an index across a wait. In the listing test I hold the index of welcome.txt just long enough to read its size and its ItemAt path, and the step back to the share list asks for RowIndex(0) afresh. The comment on Row should state this limit.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is that the hidden shares are absent, that the share list has no parent row, that the size reads "19 B", and that the UNC path of welcome.txt is complete. The only assumption I rely on is that the model returns its column texts for the default display role, which is probably so because the view draws them from there.

@@ -87,23 +87,33 @@
     ASSERT_TRUE(PumpUntil([&] { return !pane.Busy(); }));
     ASSERT_EQ(pane.Folder(), folder);
   }
-  // Exact match on the name column, null when there is none, so waits can use it as a condition
-  // for a row appearing or vanishing. The list owns the item.
-  static QTreeWidgetItem* Row(CFileWnd& pane, const std::string& name) {
-    CFileListCtrl* list = pane.List();
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      if (list->topLevelItem(i)->text(kColName).toStdString() == name) return list->topLevelItem(i);
-    return nullptr;
+  // The text a row shows in one column.
+  static QString Cell(const QModelIndex& row, FileColumn column) {
+    return row.siblingAtColumn(column).data().toString();
+  }
+  // The name column from top to bottom, the parent row included.
+  static QStringList Names(CFileWnd& pane) {
+    QStringList names;
+    for (int i = 0; pane.List()->RowIndex(i).isValid(); ++i)
+      names << Cell(pane.List()->RowIndex(i), kColName);
+    return names;
+  }
+  // Exact match on the name column, invalid when there is none, so waits can use isValid() as a
+  // condition for a row appearing or vanishing. The index is good until the next listing.
+  static QModelIndex Row(CFileWnd& pane, const std::string& name) {
+    return pane.List()->RowIndex(
+        static_cast<int>(Names(pane).indexOf(QString::fromStdString(name))));
   }
   static void Select(CFileWnd& pane, std::initializer_list<const char*> names) {
     pane.List()->clearSelection();
+    QItemSelectionModel* selection = pane.List()->selectionModel();
     for (const char* n : names) {
-      QTreeWidgetItem* r = Row(pane, n);
-      ASSERT_NE(r, nullptr) << n;
-      r->setSelected(true);
-      // NoUpdate moves the current row without touching the selection. The plain call follows the
-      // list's selection mode and could drop rows picked earlier in this loop.
-      pane.List()->setCurrentItem(r, 0, QItemSelectionModel::NoUpdate);
+      const QModelIndex r = Row(pane, n);
+      ASSERT_TRUE(r.isValid()) << n;
+      selection->select(r, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      // NoUpdate moves the current row without touching the selection. The view's own
+      // setCurrentIndex follows the selection mode and could drop rows picked earlier in this loop.
+      selection->setCurrentIndex(r, QItemSelectionModel::NoUpdate);
     }
   }
 
@@ -121,33 +131,33 @@
 TEST_F(RemotePaneTest, ShareListHidesDollarSharesAndFoldersListOnAThread) {
   ASSERT_TRUE(remote->OpenSite(host_, "root", "secret1"));
   EXPECT_TRUE(remote->IsConnected());
-  // Idle alone is not enough: a pane that ends with an empty list must fail here, not at a null
-  // row below.
-  ASSERT_TRUE(PumpUntil([&] { return !remote->Busy() && Row(*remote, Server() + "\\open"); }));
+  // Idle alone is not enough: a pane that ends with an empty list must fail here, not at an
+  // invalid row below.
+  ASSERT_TRUE(PumpUntil(
+      [&] { return !remote->Busy() && Row(*remote, Server() + "\\open").isValid(); }));
   EXPECT_EQ(remote->Folder(), Server());
   // Share rows read \\host\share.
-  EXPECT_NE(Row(*remote, Server() + "\\priv"), nullptr);
-  EXPECT_EQ(Row(*remote, Server() + "\\hidden$"), nullptr);
-  EXPECT_EQ(Row(*remote, Server() + "\\IPC$"), nullptr);
+  EXPECT_TRUE(Row(*remote, Server() + "\\priv").isValid());
+  EXPECT_FALSE(Row(*remote, Server() + "\\hidden$").isValid());
+  EXPECT_FALSE(Row(*remote, Server() + "\\IPC$").isValid());
   // The share list is the top level, so it has no parent row.
-  EXPECT_EQ(Row(*remote, "[返回上层目录]"), nullptr);
-  EXPECT_EQ(Row(*remote, Server() + "\\open")->text(kColType), QString::fromUtf8("文件夹"));
+  EXPECT_FALSE(Row(*remote, "[返回上层目录]").isValid());
+  EXPECT_EQ(Cell(Row(*remote, Server() + "\\open"), kColType), QString::fromUtf8("文件夹"));
 
   // A share opens with its parent row, folders first.
   remote->ActivateRow(Row(*remote, Server() + "\\open"));
   ASSERT_TRUE(PumpUntil([&] { return !remote->Busy(); }));
   EXPECT_EQ(remote->Folder(), Server() + "\\open");
   EXPECT_EQ(remote->Endpoint().folder, Server() + "\\open");
+  ASSERT_EQ(Names(*remote),
+            (QStringList{QString::fromUtf8("[返回上层目录]"), "clips", "welcome.txt"}));
   CFileListCtrl* list = remote->List();
-  ASSERT_EQ(list->topLevelItemCount(), 3);
-  EXPECT_EQ(list->topLevelItem(0)->text(kColName), QString::fromUtf8("[返回上层目录]"));
-  EXPECT_EQ(list->topLevelItem(1)->text(kColName), "clips");
-  EXPECT_EQ(list->topLevelItem(2)->text(kColName), "welcome.txt");
-  EXPECT_EQ(list->topLevelItem(2)->text(kColSize), "19 B");
-  EXPECT_EQ(list->ItemAt(list->topLevelItem(2))->fullPath, Server() + "\\open\\welcome.txt");
+  const QModelIndex welcome = list->RowIndex(2);
+  EXPECT_EQ(Cell(welcome, kColSize), "19 B");
+  EXPECT_EQ(list->ItemAt(welcome)->fullPath, Server() + "\\open\\welcome.txt");
 
   // The parent row of a share root leads back to the share list.
-  remote->ActivateRow(list->topLevelItem(0));
+  remote->ActivateRow(list->RowIndex(0));
   ASSERT_TRUE(PumpUntil([&] { return !remote->Busy(); }));
   EXPECT_EQ(remote->Folder(), Server());
 
@@ -265,7 +275,7 @@
   {
     BoxAnswerer boxes({QMessageBox::Yes});
     remote->DeleteSelected();
-    ASSERT_TRUE(PumpUntil([&] { return !remote->Busy() && !Row(*remote, "old"); }));
+    ASSERT_TRUE(PumpUntil([&] { return !remote->Busy() && !Row(*remote, "old").isValid(); }));
     EXPECT_EQ(boxes.seen, QStringList{Seen(kTitleWarning, "您确认要删除远程站点上的文件\"old\"吗？")});
   }
   EXPECT_FALSE(std::filesystem::exists(Smbd() / "open" / "clips" / "old"));
@@ -278,7 +288,7 @@
     w->findChild<QPushButton*>("id1")->click();
   });
   remote->RenameSelected();
-  ASSERT_TRUE(PumpUntil([&] { return !remote->Busy() && Row(*remote, "take 2.mxf"); }));
+  ASSERT_TRUE(PumpUntil([&] { return !remote->Busy() && Row(*remote, "take 2.mxf").isValid(); }));
   // Reading the old content under the new name shows that the file was moved, not created afresh.
   EXPECT_EQ(hadlex::test::ReadText(Smbd() / "open" / "clips" / "take 2.mxf"), "take");
 }
